When a session row is too narrow for its texts, the title is elided, and the tool name, badges or details can be cut off too. Hovering over the row does not help, because the list shows a tooltip only over the reveal button. Sessions with similar openings are then hard to tell apart.

Resting the pointer on such a row, left of its button, should show the title, tool name, badges and details in full. The tooltip should be plain text and wrap when long. Rows that already show everything should get no tooltip, and the button's tooltip should stay as it is.

The tooltip branch of `event` knows two outcomes today. If `buttonAt` finds a reveal button under the pointer, `revealToolTip()` is shown; otherwise `QToolTip::hideText()` runs. The event is consumed either way, so resting on a shortened title gives the user nothing, even though the row holds the complete string.

Shortening is a normal state here, not a rare one. In `paintRow` the title receives whatever is left after the tool name and badges have taken `extrasWidth`, and the comment there says outright that the title gives way first. The clip comment just below adds that even the extras may not fit. So the title, the most useful text for recognising a session, is the first to lose characters.

The obvious shortcut is to show a tooltip on every row. I reject it because most tooltips would then repeat what is already readable, and a tooltip that pops up over complete text is noise in a long list. The tooltip should appear when something is actually cut, which means `event` needs the same answer that painting arrives at.

That answer is currently locked inside `paintRow` as a chain of local variables: `figuresWidth`, `textWidth`, `extrasWidth` and `titleWidth`. Recomputing the chain separately in `event` would work at first, but it would drift as soon as someone changes a gap or a font. I prefer to move the horizontal arithmetic into one file-local function, `rowColumns`, which returns the widths together with a `cut` flag. `paintRow` draws from it and `event` asks it for the flag. Since it is a free function in the anonymous namespace, the class declaration stays untouched.

I also considered remembering during painting which rows were cut. That needs extra state per row, which must be invalidated on every resize and font change. Measuring one row when a tooltip is requested is cheap, because such a request arrives only once the pointer rests, so computing on demand is simpler and cannot go stale.

The test for the title line is compact. The title and its extras are whole exactly when the title's advance plus `extras` is at most the text width. If the sum is larger, either the title has been narrowed or the extras themselves run past the clip. One comparison therefore covers the title, the tool name and the badges, and a sum equal to the width counts as fitting. That matches `fittedText`, which returns the text whole when its advance fits.

For the detail line I add up the advances of the pieces with `detailSpacing` between neighbours and compare that sum with the same width. Starting the sum at minus `detailSpacing` avoids a special case for the first piece, and a row without details ends at -7, which never exceeds a width that is at least 0. The loop that draws the details probably advances by the same spacing; that has to be checked, because the flag is only right if both agree.

Take a list 400 pixels wide. The reveal button starts at x = 368, so the figures end at 356 and the texts start at 54. If the figures are 60 pixels wide, 230 pixels remain for the texts. With 120 pixels of extras and a title 180 pixels wide, `titleWidth` is 110 both before and after, so the painting is the same. Hovering over that title calls `hideText()` today. With the new code 180 + 120 = 300 exceeds 230, `cut` is true, and the full texts appear.

Now let the title be exactly 110 pixels wide in the same row. The sum is 230, which is not greater than 230, so the title line is whole. If the details are 70, 80 and 90 pixels wide, they need 240 + 14 = 254 pixels, so the row still gets a tooltip, this time because of its second line. With only the first two details the need is 157 pixels, and the tooltip stays hidden as it does now.

The sensitive area needs some care. Restricting it to the text column looks natural, but that column can shrink to zero width in a narrow list, and then the row that needs the tooltip most would have nowhere to show it. I use the whole row up to the pixel before the button. I pass the same rectangle to `QToolTip::showText`, so the tooltip closes when the pointer moves to another row or onto the button. A point on the divider maps to the row above but lies outside its rectangle, so it shows nothing, and a negative y is guarded explicitly because integer division truncates toward zero.

The content follows the row: the title first, then the tool name with the badge texts, then the details if there are any. Size and date are left out, because their column is always as wide as the wider of the two. These strings come from other tools' files, and Qt renders a tooltip as rich text when it looks like markup. A title such as "<b>fix</b>" must show its brackets, so the finished text goes through `plainToolTip`, which exists for this purpose.

Plain tooltips do not wrap by themselves, and a session title may be a long sentence. An unwrapped one could run off the screen, which would defeat the purpose. I break each text with `QTextLayout` at 400 pixels in the tooltip's own font, preferring word boundaries and falling back to any position for a long unbroken string. Wrapping happens before `plainToolTip`, which keeps line breaks when it has to escape. A very long title still gives a tall tooltip, and I accept that rather than cut the text again.

The badge capsule adds 10 pixels to its text in two calculations, the reserved width and the painted rectangle. With the reservation moving into another function, two separate literals would be an easy way to make `cut` wrong later, so both use `badgePadding`. The old branch that gave an empty date a width of 0 is unnecessary, since an empty string has no advance; its effect on the figures' height stays in `paintRow`.

Tests should send a `QHelpEvent` to a narrow list with a long title and expect the tooltip to contain the entire title, then widen the list and expect none. Further cases worth pinning are details that overflow while the title fits, a title that looks like markup, and a point over the reveal button, which must still give the reveal text. Since wrapping inserts line breaks, a comparison of a long title should normalise white space first.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,10 @@
 constexpr int dividerIndent = 50;
 constexpr int titleSpacing = 6;
 constexpr int detailSpacing = 7;
+// A badge's capsule is this much wider than its text.
+constexpr int badgePadding = 10;
+// The lines of a row's tooltip wrap at this width; a plain tooltip does not wrap by itself.
+constexpr int toolTipWidth = 400;
 
 // One text serves as the button's tooltip and as the menu action, so the two always match.
 QString revealToolTip()
@@ -55,6 +61,80 @@
     QFont font = textStyleFont(TextStyle::Body, base, QFont::DemiBold);
     font.setPointSizeF(font.pointSizeF() * 9.0 / 13.0);
     return font;
+}
+
+// How one row shares out its width. paintRow draws from it and the tooltip asks it whether a text was
+// cut, so the two always agree.
+struct RowColumns
+{
+    // The wider of size and date.
+    int figuresWidth = 0;
+    // The column of the title line and the detail line.
+    int textLeft = 0;
+    int textWidth = 0;
+    // The title's part of the title line.
+    int titleWidth = 0;
+    // Whether the title line or the detail line needs more than textWidth.
+    bool cut = false;
+};
+
+RowColumns rowColumns(const AISessionRow& shown, const QRect& area, const QRect& button, const QWidget& list)
+{
+    const QFont base = list.font();
+    const QFontMetrics sizeMetrics(textStyleFont(TextStyle::Subheadline, base, QFont::DemiBold), &list);
+    const QFontMetrics titleMetrics(textStyleFont(TextStyle::Subheadline, base, QFont::Medium), &list);
+    const QFontMetrics captionMetrics(textStyleFont(TextStyle::Caption2, base), &list);
+    const QFontMetrics badgeMetrics(badgeFont(base), &list);
+
+    RowColumns columns;
+    columns.figuresWidth = std::max(sizeMetrics.horizontalAdvance(shown.sizeText),
+                                    captionMetrics.horizontalAdvance(shown.dateText));
+    columns.textLeft = area.left() + horizontalPadding + tileSize + gap;
+    // Whatever remains between the tile and the figures, less one gap on each side, and never
+    // negative.
+    columns.textWidth = std::max(0, button.left() - gap - columns.figuresWidth - gap - columns.textLeft);
+
+    // What follows the title keeps its room; the title gives way first.
+    int extras = titleSpacing + captionMetrics.horizontalAdvance(shown.toolName);
+    for (const auto& item : shown.badges)
+        extras += titleSpacing + badgeMetrics.horizontalAdvance(item.text) + badgePadding;
+    // For a text width of 300 and extras of 120, the title gets at most 180 pixels.
+    const int wholeTitle = titleMetrics.horizontalAdvance(shown.title);
+    columns.titleWidth = std::max(0, std::min(wholeTitle, columns.textWidth - extras));
+
+    // The spacing goes between the details only, hence the start below zero.
+    int details = -detailSpacing;
+    for (const QString& piece : shown.details)
+        details += detailSpacing + captionMetrics.horizontalAdvance(piece);
+    columns.cut = wholeTitle + extras > columns.textWidth || details > columns.textWidth;
+    return columns;
+}
+
+// The texts of the title line and the detail line in full, wrapped. They come from other tools' files,
+// so plainToolTip keeps them from being read as markup.
+QString rowToolTip(const AISessionRow& shown)
+{
+    QStringList origin{shown.toolName};
+    for (const auto& item : shown.badges)
+        origin.append(item.text);
+    QStringList texts{shown.title, origin.join(QStringLiteral(", "))};
+    if (!shown.details.isEmpty())
+        texts.append(shown.details.join(QStringLiteral(", ")));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& text : std::as_const(texts)) {
+        QTextLayout wrapping(text, QToolTip::font());
+        wrapping.setTextOption(option);
+        wrapping.beginLayout();
+        for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+            line.setLineWidth(toolTipWidth);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        wrapping.endLayout();
+    }
+    return plainToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -317,11 +397,9 @@
     const QFont captionFont = textStyleFont(TextStyle::Caption2, base);
     const QFontMetrics sizeMetrics(sizeFont, this);
     const QFontMetrics captionMetrics(captionFont, this);
-    // The figures column is as wide as the wider of size and date; an empty date adds neither
-    // width nor height.
-    const int figuresWidth =
-        std::max(sizeMetrics.horizontalAdvance(shown.sizeText),
-                 shown.dateText.isEmpty() ? 0 : captionMetrics.horizontalAdvance(shown.dateText));
+    // The widths are shared with the tooltip; an empty date adds no height to the figures.
+    const RowColumns columns = rowColumns(shown, area, button, *this);
+    const int figuresWidth = columns.figuresWidth;
     const int figuresRight = button.left() - gap;
     const int figuresHeight =
         sizeMetrics.height() + (shown.dateText.isEmpty() ? 0 : 3 + captionMetrics.height());
@@ -339,10 +417,8 @@
     }
 
     // Title line and detail line.
-    const int textLeft = tile.right() + 1 + gap;
-    // Whatever remains between the tile and the figures, less one gap on each side, and never
-    // negative.
-    const int textWidth = std::max(0, figuresRight - figuresWidth - gap - textLeft);
+    const int textLeft = columns.textLeft;
+    const int textWidth = columns.textWidth;
     const QFont titleFont = textStyleFont(TextStyle::Subheadline, base, QFont::Medium);
     const QFontMetrics titleMetrics(titleFont, this);
     const QFont badge = badgeFont(base);
@@ -351,14 +427,8 @@
     const int textHeight = titleLineHeight + 3 + captionMetrics.height();
     y = area.center().y() - textHeight / 2;
 
-    // What follows the title keeps its room; the title gives way first.
-    int extrasWidth = titleSpacing + captionMetrics.horizontalAdvance(shown.toolName);
-    for (const auto& item : shown.badges)
-        extrasWidth += titleSpacing + badgeMetrics.horizontalAdvance(item.text) + 10;
-    // For a text width of 300 and extras of 120, the title gets at most 180 pixels and is elided
-    // by fittedText if longer.
-    const int titleWidth =
-        std::max(0, std::min(titleMetrics.horizontalAdvance(shown.title), textWidth - extrasWidth));
+    // A title wider than this is elided by fittedText.
+    const int titleWidth = columns.titleWidth;
     // When even the extras do not fit, the clip keeps the tool name and badges from running into
     // the figures.
     painter.setClipRect(QRect(textLeft, area.top(), textWidth, area.height()));
@@ -378,7 +448,8 @@
         x += titleSpacing;
         // Capsule of badge text plus 4 pixels high, centred in the title line.
         const QRect capsule(x, y + (titleLineHeight - badgeMetrics.height() - 4) / 2,
-                            badgeMetrics.horizontalAdvance(item.text) + 10, badgeMetrics.height() + 4);
+                            badgeMetrics.horizontalAdvance(item.text) + badgePadding,
+                            badgeMetrics.height() + 4);
         const QColor fill = blendedOver(withOpacity(item.color, 0.09), palette().color(QPalette::Base));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -471,12 +542,26 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (buttonAt(help->pos()) >= 0)
+        if (buttonAt(help->pos()) >= 0) {
             QToolTip::showText(help->globalPos(), revealToolTip(), this);
-        else
-            QToolTip::hideText();
-        // The tooltip event is consumed in both cases, so the text is shown only over a reveal
-        // button.
+            return true;
+        }
+        // The same row mapping as buttonAt, with the same guard for negative y.
+        const int index = help->pos().y() / (rowHeight() + 1);
+        if (help->pos().y() >= 0 && index < rowCount()) {
+            const QRect area = rowRect(index);
+            const QRect button = revealButtonRect(index);
+            // The row up to its button, not just the text column, which may have no width left. The
+            // tooltip closes when the pointer leaves this part.
+            const QRect target(area.topLeft(), QPoint(button.left() - 1, area.bottom()));
+            if (target.contains(help->pos()) && rowColumns(row(index), area, button, *this).cut) {
+                QToolTip::showText(help->globalPos(), rowToolTip(row(index)), this, target);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        // The tooltip event is consumed in every case, so a tooltip is shown only over a reveal
+        // button or a row with a text that was cut.
         return true;
     }
     return QWidget::event(event);
